A temporary file left by a killed writer is swept only while its pid belongs to no process. Pids are handed out again, especially after a reboot. Once an unrelated process holds the number, the leftover counts as still being written and stays in the user's folder for as long as that process lives. The sweep should also remove a leftover when the process now holding its pid clearly started after the file was last touched. Files of living writers must stay, and where the start of a process cannot be determined, the file stays as well.

RemoveEndedTempFiles decides whether a writer has ended with a single question: does kill(pid, 0) fail with ESRCH? If it does, the file may go; any other outcome keeps it. That is right for a number nobody holds, but it treats "this pid exists" as "the writer exists". After a reboot the low numbers go to services that run for weeks, and a leftover whose number falls to one of them is skipped by each sweep.

The name cannot settle this. It carries the host tag, the pid and a random part, and adding a start time to it would change the documented form and strand the leftovers that already exist. What is available without touching the name is the file's own timestamp and the start time of whoever holds the pid now. A process cannot have written a file that was last changed before the process started, so a file clearly older than the holder belongs to an earlier one.

I considered an advisory lock held by the writer, which the sweep would try to take. That would reverse the meaning of files already on disk, since none of them has a lock, and a writer that closes its descriptor before renaming would lose its protection in between. A plain age limit is simpler still, but it would guess about slow writers instead of knowing. Comparing against the start time keeps the present rule and only adds a second proof.

The timestamp has to be st_ctime and not st_mtime. A writer that saves over an existing file may well copy the old modification time onto the temporary one, and then a file written a second ago would look years old. The change time is set by the kernel and cannot be backdated through utimensat. On file systems that keep no separate change time, FAT probably among them, st_ctime may follow the modification time, and that remains a small exposure between setting the time and renaming.

The start time comes from field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the command name in brackets, and it may itself contain blanks and brackets, as in "1234 (a (b) c) S 1". Splitting the text on blanks from the front would therefore miscount. I search for the last closing bracket and step over blanks from there, which lands on the blank before field 22 after 20 steps.

Ticks since boot have to become wall-clock seconds to be comparable with st_ctime. I take the process's age as CLOCK_BOOTTIME minus its start, and subtract that age from CLOCK_REALTIME. CLOCK_BOOTTIME also counts time spent suspended, which matters on a laptop. If the ticks turn out later than the current uptime, the value makes no sense and startOf returns 0, meaning unknown.

Wall clocks are adjusted, and a file server stamps files with its own clock. If the clock jumps forward while a file is being written, the file suddenly appears older than its writer. So I demand a gap of one day, kClockSlack, between the file's change time and the process start. A day covers a hardware clock read in the wrong time zone and ordinary skew between machines. A larger jump in the middle of a write by another process could still mislead the check, but a temporary file normally lives for a very short time.

Take a leftover of pid 1234 with change time 1,000,000, and a service that now holds 1234 and started at 2,000,000. Today kill returns 0 and the loop moves on, at this sweep and at later ones while the service runs. With the new check, suppose the wall clock reads 2,100,000, the uptime is 100,050 seconds, and the stat text gives 5,000 ticks at 100 per second. The process started 50 seconds after boot, so its age is 100,000 and its start is 2,000,000. The file's 1,000,000 is below 2,000,000 minus 86,400, and the file is removed.

Now let the same process be the real writer, with a file changed at 2,050,000. At wall time 2,100,000 the file is less than a day old, so writerEnded answers false without opening anything in /proc. At 2,200,000 it does look, finds the start at 2,000,000 again, and 2,050,000 is not below 1,913,600. The file stays in both cases, just as it does today.

That early answer for young files is worth having, because CreateTempFileBeside sweeps before each creation, and both the thumbnail cache and the save code create their files through it. No process can have started later than now, so a file changed within the last day can never meet the one-day gap. The shortcut gives the same result as the full comparison and avoids reading /proc for files that are being written at the moment.

There is one way in which /proc could tell the wrong story. A process placed in a new pid namespace without a fresh /proc mount sees the outer namespace's numbers there, while kill uses the inner ones. /proc/1234 would then describe a stranger, and a living writer could be judged by that stranger's start. Comparing the target of the /proc/self link with getpid() detects this mismatch, and startOf then reports unknown. An unmounted /proc, or one that hides other users' processes, ends the same way: the file is kept.

The skip for our own pid stays. A leftover that happens to carry our number is left for a later run, which will most likely have a different pid. In exchange, files that other threads of this process are writing never depend on a clock comparison, which is a good trade for a rare coincidence.

The order inside the loop has to change, because the new decision needs the stat result. fstatat and the checks for a regular file of our user now come before the question about the process. The requirements on the file itself are unchanged, and a file of an ended pid is still removed as before. The only cost is one extra fstatat for each file whose pid is alive. The count that RemoveEndedTempFiles returns now includes the files recognised through a reused pid.

Tests should keep pinning that fresh files named for getpid() and getppid() survive a sweep. I would add one for getppid() whose modification time is set back by years, on a file system with a real change time, since that fails if someone later switches to st_mtime. The removal itself is awkward to test, because the change time cannot be set back from user code. It would need a process that started more than a day after the file, so the two worked examples above are best checked by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and sweeps temporary files beside a target. TempFileName joins the prefix, host
  * tag, pid and a random part, and ownerOf parses such a name back to its pid only when the tag is
- * this host's. RemoveEndedTempFiles unlinks the files of pids that no longer exist, and
- * CreateTempFileBeside runs it before creating a file with O_EXCL.
+ * this host's. RemoveEndedTempFiles unlinks the files of pids that no longer exist, or that now
+ * belong to a process started well after the file was last changed, and CreateTempFileBeside runs
+ * it before creating a file with O_EXCL.
  */
 #include "platform/temp_file.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kHexDigits = 8;
 constexpr int kAttempts = 100;
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+// A process must have started this many seconds after a file's last change to prove that the file
+// is not its own. A day covers a clock set in the wrong time zone and a file server's skew.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // The host name and the process-id namespace: a pid means a process only within both, so a
 // folder shared over the network or with a container never sees a living writer as ended.
@@ -44,6 +52,14 @@
   return tag;
 }
 
+// Whether /proc numbers processes as we do. In a new pid namespace without a fresh mount of
+// /proc it shows the numbers of the outer one, and /proc/<pid> is some other process.
+bool procIsOurs() {
+  char buf[24];
+  const ssize_t n = ::readlink("/proc/self", buf, sizeof buf);
+  return n > 0 && QByteArray(buf, n) == QByteArray::number(qint64(::getpid()));
+}
+
 // Lower-case hex padded to 8 digits; a 32-bit value never needs more, and isHex8 accepts exactly
 // this form.
 QByteArray hex8(uint32_t v) { return QByteArray::number(v, 16).rightJustified(kHexDigits, '0'); }
@@ -52,6 +68,37 @@
   for (int i = 0; i < kHexDigits; ++i)
     if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f'))) return false;
   return true;
+}
+
+// When the process that holds `pid` now started, in wall-clock seconds; 0 if that is unknown.
+time_t startOf(pid_t pid) {
+  if (!procIsOurs()) return 0;
+  const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/stat";
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  // Field 2 is the command name in brackets, which may hold blanks and brackets of its own, so
+  // the fields are counted from the last closing bracket. Example: "1234 (a (b) c) S 1 ...".
+  const char* p = ::strrchr(buf, ')');
+  for (int field = 2; p && field < kStartField; ++field) p = ::strchr(p + 1, ' ');
+  if (!p) return 0;
+  ++p;
+  char* end = nullptr;
+  const unsigned long long ticks = ::strtoull(p, &end, 10);
+  if (end == p || *end != ' ') return 0;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {}, boot {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return 0;
+  // The ticks count from boot: the process's age, taken off the present time, gives its start.
+  const unsigned long long sinceBoot = ticks / (unsigned long long)(perSecond);
+  if (sinceBoot > (unsigned long long)(boot.tv_sec)) return 0;
+  return wall.tv_sec - (boot.tv_sec - time_t(sinceBoot));
 }
 
 // The pid in a name of exactly our form with our host tag; 0 for any other name.
@@ -77,6 +124,17 @@
   if (!isHex8(p) || p + kHexDigits != name + len - suffix) return 0;
   if (pid <= 0 || pid > INT_MAX) return 0;
   return pid_t(pid);
+}
+
+// Whether the writer `pid` of a file last changed at `changed` has ended; false when in doubt.
+bool writerEnded(pid_t pid, time_t changed) {
+  // ESRCH alone says that nobody holds the pid; EPERM is a living process of another user.
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+  // The pid may have gone to a later process. None starts after the present, so a file changed
+  // within the slack cannot pass the comparison below and needs no look into /proc.
+  if (changed >= ::time(nullptr) - kClockSlack) return false;
+  const time_t started = startOf(pid);
+  return started > 0 && changed < started - kClockSlack;
 }
 
 QByteArray folderOf(const QByteArray& target) {
@@ -108,11 +166,12 @@
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
     const pid_t pid = ownerOf(e->d_name);
     if (pid == 0 || pid == self) continue;
-    // Only ESRCH counts as ended; a living process of another user (EPERM) keeps its file.
-    if (!(::kill(pid, 0) == -1 && errno == ESRCH)) continue;
     struct stat st {};
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The change time, since a writer may set the modification time to that of the file it
+    // replaces.
+    if (!writerEnded(pid, st.st_ctime)) continue;
     if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
